The check for handlers that wait on the stopping thread uses one request and one way of stopping: the listener is deleted. A real server stops with several requests in flight and may be stopped through `close()`. Please cover one and several waiting requests, each with both ways of stopping: every client gets the 503, no abandoned call runs later, and the stop stays under its bound. Please also cover a handler that polls `serverStopping()`: it must see false before the stop and true during it, and its reply must still arrive. No existing check may get weaker.

`handlerWaitingOnStoppingThread` starts a single curl against `/gate`, waits until that request is inside `service()`, releases it and deletes the listener. It then expects status 503 with body "stopping", a stop shorter than `stopWaitMs`, and no late run of the abandoned call. That is a sound check, but it pins down exactly one situation: one busy handler and one way of stopping.

The interesting property of a stop is that it reaches all busy handlers. `HttpConnectionHandlerPool` documents `stopWaitMs`, which is 3000, as the longest wait for one busy handler thread. If only the first handler were told to give up, or if the waits added up, a test with one request could not notice. With four waiting requests, the same limit of one `stopWaitMs` for the whole stop becomes a much stronger statement.

The way of stopping matters too. `HttpListener` offers `close()`, which its header describes as stopping the accepting and deleting the pool, and `pool()` is documented to be null outside a listening period. A caller may close a listener and keep the object for a while, and this case never does that. The new rows therefore use both ways, and after `close()` they also check that `isListening()` is false and `pool()` is null before the listener is deleted.

I make the existing case data-driven instead of copying it. The gate callback, the timing and the reply checks are identical for all four combinations; only the number of requests and the way of stopping differ. A `_data` slot with the columns `requests` and `throughClose` expresses that directly, and a failing row names its combination. The row with one request and a deleted listener is what the present case does, so nothing is lost.

The result flags need care once several handlers run the callback. At present `callResult` is one `std::atomic_bool` that each call would overwrite. If one of four calls returned true and another then stored false, `QVERIFY(!callResult)` would pass and hide the wrong one. Counters solve this: `callsGivenUp` has to equal `requests`, and `callsRun` has to be 0. Both are atomic, because the callback runs on several connection threads at once.

Take the row with four requests. Under the present lines, `tryAcquire(1, 10)` would return after the first request had entered, and the plain `go.release()` would let only one handler past the gate; the other three would stay blocked on `go`, where a stop cannot reach them. With the change, `waitEntered` asks for four permits, `go.release(requests)` hands out four, and the loop over the curl processes expects four replies with status 503 and body "stopping". At the end `callsGivenUp` is 4 and `callsRun` is 0.

For the row with one request and a deleted listener, the values are those of today: one permit is acquired, one is released, one reply with 503 is read. `callsGivenUp` is 1 where `callResult` was false, and `callsRun` is 0 where `callRan` was false. The new parameter of `waitEntered` defaults to 1, so a call that passes only the handler behaves as before.

Acquiring all permits in one call is safe here. `QSemaphore::tryAcquire(n, timeout)` takes either all n permits or none, so requests that enter one after the other simply accumulate until the count is reached. Between attempts the function still runs this thread's events, which the listener needs because it accepts connections on this same thread. The limit of 15000 milliseconds covers the whole group of requests.

The pool size could get in the way. `testSettings()` is meant to give a small pool, and its `maxThreads` might be below four, in which case the listener would refuse a connection with its own 503 and the request would never enter the handler. I therefore take a copy of the settings and raise `maxThreads` to at least `requests` with `qMax`. A larger value from the fixture stays in force, so the row with one request runs with the same pool as today.

The curl processes go into a `std::vector` of `std::unique_ptr<QProcess>`, because `startCurl` already returns that pointer type. They are collected one after the other once the stop is done. Between the release of the gate and the end of the stop this thread must not run events, otherwise a handler's call to it could be served and the scenario would be a different one. The timer, the stop and the bound check keep that order, and the given-up calls get their chance to run only in the `processEvents()` call afterwards.

`callBlocking` is not the only way a handler can learn about the stop. `serverStopping()` is declared beside it and is the natural tool for a handler that works in steps of its own. I add a separate case for it, `handlerPollingForStop`, because its callback and its expected reply have little in common with the waiting case. Folding it in as a third column would put branches into every part of that test.

In the new case the handler stores the value of `serverStopping()` on entry, signals the test through a semaphore and then polls every 5 milliseconds. The test waits for the signal before it deletes the listener, so the first reading is certain to happen before the stop and must be false. The reading after the loop must be true. The loop itself ends after 10000 milliseconds at the latest, so that a stop flag that is never raised leads to a failed check and not to an endless thread.

That handler then writes "stopped early" as its last part without setting a status, so the client should see the default 200 and that body. The waiting case already relies on a small reply being delivered during the stop, so this expects nothing new of the connection. The stop has to take less than `stopWaitMs`, since the handler ends within a few milliseconds of the flag being raised.

Both cases should end with the checks on the thread count and the open file count. With four handlers and four sockets they have more to find, and in the rows that use `close()` they cover the leftovers of a listener that was closed first and deleted later. Apart from that, the opening comment should mention several handlers and those that watch for the stop, and `<atomic>` and `<vector>` should be included directly because the tests use both. The library itself needs no change, as every expectation rests on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Stopping the server while handlers are busy: it returns within its bound,
-// handlers waiting on the stopping thread answer 503, and no thread or socket
-// is left once they are done.
+// handlers waiting on the stopping thread answer 503, be it one or several,
+// handlers that watch for the stop see it, and no thread or socket is left once
+// they are done.
 #include "blockingcall.h"
 #include "httpconnectionhandlerpool.h"
 #include "httplistener.h"
@@ -12,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 class tst_HttpStop : public QObject
 {
@@ -28,12 +31,12 @@
         curl->waitForStarted();
         return curl;
     }
-    // Runs this thread's events until the handler is inside service().
-    static bool waitEntered(TestHandler &handler)
+    // Runs this thread's events until that many requests are inside service().
+    static bool waitEntered(TestHandler &handler, int requests = 1)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!handler.entered.tryAcquire(1, 10)) {
+        while (!handler.entered.tryAcquire(requests, 10)) {
             QCoreApplication::processEvents();
             if (timer.elapsed() > 15000)
                 return false;
@@ -43,7 +46,9 @@
 
 private slots:
     void initTestCase();
+    void handlerWaitingOnStoppingThread_data();
     void handlerWaitingOnStoppingThread();
+    void handlerPollingForStop();
     void handlerBlockedElsewhere();
     void idleKeepAliveConnections();
 };
@@ -58,20 +63,32 @@
     QVERIFY(!rawExchange(server.port(), "GET /echo HTTP/1.0\r\n\r\n").isEmpty());
 }
 
+void tst_HttpStop::handlerWaitingOnStoppingThread_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("throughClose");
+    QTest::newRow("one request, listener deleted") << 1 << false;
+    QTest::newRow("one request, listener closed") << 1 << true;
+    QTest::newRow("several requests, listener deleted") << 4 << false;
+    QTest::newRow("several requests, listener closed") << 4 << true;
+}
+
 void tst_HttpStop::handlerWaitingOnStoppingThread()
 {
+    QFETCH(int, requests);
+    QFETCH(bool, throughClose);
     const int threadsBefore = threadCount();
     const int filesBefore = openFileCount();
 
     TestHandler handler;
     QObject mainThreadObject;
-    std::atomic_bool callRan { false };
-    std::atomic_bool callResult { true };
+    std::atomic_int callsRun { 0 };
+    std::atomic_int callsGivenUp { 0 };
     handler.onGate = [&](quentra::HttpResponse &response) {
         // As a handler that needs the main thread's answer does.
-        const bool ok = quentra::callBlocking(&mainThreadObject, [&] { callRan = true; });
-        callResult = ok;
+        const bool ok = quentra::callBlocking(&mainThreadObject, [&] { ++callsRun; });
         if (!ok) {
+            ++callsGivenUp;
             response.setStatus(503, "Service Unavailable");
             response.write("stopping", true);
         } else {
@@ -79,28 +96,83 @@
         }
     };
 
+    quentra::ListenerSettings settings = testSettings();
+    settings.maxThreads = qMax(settings.maxThreads, requests);
+    auto *listener = new quentra::HttpListener(settings, &handler);
+    QVERIFY(listener->isListening());
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (int i = 0; i < requests; ++i)
+        curls.push_back(startCurl(listener->serverPort(), "/gate"));
+    QVERIFY(waitEntered(handler, requests));
+
+    // From here on this thread runs no events until the stop is done: the
+    // handlers' calls to it cannot be served, as in a real stop.
+    handler.go.release(requests);
+    QElapsedTimer timer;
+    timer.start();
+    if (throughClose)
+        listener->close();
+    else
+        delete listener;
+    QVERIFY2(timer.elapsed() < quentra::HttpConnectionHandlerPool::stopWaitMs, "stop waited for the full bound");
+    if (throughClose) {
+        QVERIFY(!listener->isListening());
+        QVERIFY(!listener->pool());
+        delete listener;
+    }
+
+    for (const auto &curl : curls) {
+        QVERIFY(curl->waitForFinished(20000));
+        const ParsedReply reply = parseReply(curl->readAllStandardOutput());
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(reply.body, QByteArray("stopping"));
+    }
+    QCOMPARE(callsGivenUp.load(), requests);
+    // The calls that were given up never run later.
+    QCoreApplication::processEvents();
+    QCOMPARE(callsRun.load(), 0);
+
+    QTRY_VERIFY(threadCount() <= threadsBefore);
+    QTRY_VERIFY(openFileCount() <= filesBefore);
+}
+
+void tst_HttpStop::handlerPollingForStop()
+{
+    const int threadsBefore = threadCount();
+    const int filesBefore = openFileCount();
+
+    TestHandler handler;
+    QSemaphore polling;
+    std::atomic_bool stoppingBefore { true };
+    std::atomic_bool stopSeen { false };
+    handler.onGate = [&](quentra::HttpResponse &response) {
+        // As a handler that works in steps and looks for the stop between them.
+        stoppingBefore = quentra::serverStopping();
+        polling.release();
+        QElapsedTimer waited;
+        waited.start();
+        while (!quentra::serverStopping() && waited.elapsed() < 10000)
+            QThread::msleep(5);
+        stopSeen = quentra::serverStopping();
+        response.write("stopped early", true);
+    };
     auto *listener = new quentra::HttpListener(testSettings(), &handler);
-    QVERIFY(listener->isListening());
     auto curl = startCurl(listener->serverPort(), "/gate");
     QVERIFY(waitEntered(handler));
-
-    // From here on this thread runs no events until the stop is done: the
-    // handler's call to it cannot be served, as in a real stop.
     handler.go.release();
+    QVERIFY(polling.tryAcquire(1, 15000));
+
     QElapsedTimer timer;
     timer.start();
     delete listener;
-    QVERIFY2(timer.elapsed() < quentra::HttpConnectionHandlerPool::stopWaitMs, "stop waited for the full bound");
+    QVERIFY(timer.elapsed() < quentra::HttpConnectionHandlerPool::stopWaitMs);
+    QVERIFY(!stoppingBefore);
+    QVERIFY(stopSeen);
 
     QVERIFY(curl->waitForFinished(20000));
     const ParsedReply reply = parseReply(curl->readAllStandardOutput());
-    QCOMPARE(reply.status, 503);
-    QCOMPARE(reply.body, QByteArray("stopping"));
-    QVERIFY(!callResult);
-    // The call that was given up never runs later.
-    QCoreApplication::processEvents();
-    QVERIFY(!callRan);
-
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("stopped early"));
     QTRY_VERIFY(threadCount() <= threadsBefore);
     QTRY_VERIFY(openFileCount() <= filesBefore);
 }
